The board talk link test says that "#p" is asked once per connection and that a new connection asks again, but it stops at the disconnect and never connects a second time. It also knows only boards that answer at once or not at all, although the link listens longer for a late answer. Please extend the tests to cover a late 1.6 board, asking again after a reconnect (also after a Disconnect during a conversation), a question refused during a capture, and an answer taken over from a conversation. A stale or wrong generation would mislead the operator.

The comment above `AsksOncePerConnectionAndStreamsOnAfterwards` makes two claims about "#p": it is asked once per connection, and a new connection asks again. The end of that test supports only half of the second claim. It disconnects, sees `boardAnswer().firmware` fall back to `BoardFirmware::kNotAsked` and `boardAnswers` reach 2, and then the loop body ends. Forgetting an answer is necessary for asking again, but it does not prove that the question is asked again.

The table of cases has a second gap. It holds a 1.6 board that answers and a 1.4 board that is silent, and the rig sets no print delay for either. The link's timings wait `answerQuietMs` for the first byte and then listen for `answerLateMs` more, precisely so that a slow board is not taken for older firmware. No case in this table gets its answer during that second wait, so losing it would leave the test green.

The simulator already offers what the late case needs: `SimulatorOptions::printDelaySeconds` makes a 1.6 board begin its answer only that long after "#p". I therefore give the `SimRig` constructor an optional second parameter that is passed to this option. Its default of 0.0 matches the simulator's own default, so `SimRig rig(sim::FirmwareVersion::k1_6)` builds the same board as today.

I prefer to derive the delay from `kLinkTalkTimings` rather than write a bare number of seconds. The link waits 700 ms for the first byte, and the default for the late wait is 1500 ms. Half of the late wait added to the first wait gives 1450 ms, so `kLateAnswerSeconds` is 1.45. That leaves 750 ms on either side, which should be enough on a loaded machine, and the whole answer still has room inside the 4000 ms limit. If somebody retunes the timings, the case keeps aiming at the middle of the late window.

A concrete comparison shows the difference. Under the present table, a link that gave up after 700 ms would still report `kAnswers` for the prompt 1.6 board and `kSilent` for the 1.4 board, and both rows would pass. With the late row, the board says nothing until 1.45 s, so such a link would report `kSilent` where the row expects `kAnswers`. The link as documented is still listening at 1.45 s, because its late wait runs until 2.2 s.

For the reconnect I want a rig helper, because three tests need the same steps. Calling `ToggleConnection()` twice in a row would be shorter, but the simulator serves the device from its own thread and starts the board over when it is opened. If the port closed and reopened before that thread noticed, the board might run on as if nothing had happened. `Reconnect()` therefore waits until `HostConnected()` is false, then connects and ticks until frames flow.

That wait has to be bounded, so that a port which stays open fails the test instead of hanging it. A hundred sleeps of 20 ms give about two seconds, after which the helper returns false if the board still sees its host. It also returns false when no device is found or the stream does not come back. Callers put it in `ASSERT_TRUE`, since the checks after it mean nothing without a connection.

After the reconnect, the first test can finish what its comment promises. The new connection must start at `kNotAsked`, `AskBoardAnswer()` must return true, and the result must again be `c.expected`. The counters make this exact: `boardAnswers` stands at 2 after the disconnect and must be 3 after the second question. `talkChanges` is 2 for the first conversation's beginning and end, so it must be 4 after the second one.

The counters matter most for the 1.4 row. A silent board returns no settings that could prove it was asked, and `kSilent` alone could also come from a remembered generation. `kNotAsked` right after the reconnect, followed by two more talk changes, rules that out. For the 1.6 rows I also require the settings to be present again.

The capture test checks that `TalkToBoard` is refused and that the conversation never runs, but it does not look at the question itself. A refused question must not be recorded as a silent board, or a 1.6 board asked at the wrong moment would count as old firmware for the rest of the connection. Right after `EXPECT_FALSE(ran)`, while the capture is still running, I check that `AskBoardAnswer()` returns false and that the firmware is still `kNotAsked`.

The end of the same test covers a Disconnect pressed during a conversation, and it stops once the port is closed. The link keeps flags for a cancelled talk and for a disconnect that is due after it. If either survived into the next connection, the next conversation would be cut short or would drop the board. The implementation probably clears both, and reconnecting, asking, and finding `kAnswers` with the device still held pins this down.

The last gap is `TakeBoardAnswer`, which lets the link adopt an answer that a conversation got by itself. A new test runs such a conversation and first checks that the conversation alone leaves the link at `kNotAsked`. It then hands the answer over and calls `AskBoardAnswer()`, which must return true without another conversation, so `talkChanges` stays at 2.

To tell the adopted answer from a fresh one, the test changes its `accelMin[2]` before handing it over. The rig flashes -262 there, and the test puts -200 in its place. While the connection lasts, the link must report -200, because the adopted answer stands. After a disconnect and a reconnect, the link must ask the board and report -262 again, with `talkChanges` at 4. Had the test kept the true value, both states would look alike.

No existing check is dropped or loosened: the added checks follow the old ones, and the two original rows stay in the table with a delay of 0.0. The comments above both existing tests need new wording, since the first now covers a late board and the second goes on to the next connection. The price is some running time: the late row waits 1.45 s for each of its two questions, and every reconnect brings another scan. I accept that, because these waits are the very behaviour under test.

@@ -20,10 +20,16 @@
 using testing::CalibrationRecorder;
 using testing::RecordingHost;
 
+// A "#p" answer that begins in the middle of the link's late wait: after the silence that
+// could mean older firmware, before the link gives up listening.
+constexpr double kLateAnswerSeconds =
+    (kLinkTalkTimings.answerQuietMs + kLinkTalkTimings.answerLateMs / 2) / 1000.0;
+
 struct SimRig {
-  explicit SimRig(sim::FirmwareVersion firmware) {
+  explicit SimRig(sim::FirmwareVersion firmware, double printDelaySeconds = 0.0) {
     sim::SimulatorOptions options;
     options.firmware = firmware;
+    options.printDelaySeconds = printDelaySeconds;
     options.frameRateHz = 100;
     options.flashed.accelMin = {-251, -244, -262};
     board = std::make_unique<sim::BoardSimulator>(options);
@@ -51,6 +57,15 @@
     return false;
   }
 
+  // Connects again after a Disconnect and ticks until the stream flows. Waits first until
+  // the board has seen its port closed, so that it starts over when the port is opened.
+  bool Reconnect() {
+    for (int i = 0; i < 100 && board->HostConnected(); ++i) QThread::msleep(20);
+    if (board->HostConnected()) return false;
+    link().ToggleConnection();
+    return link().deviceFound() && TickUntilStreaming();
+  }
+
   std::unique_ptr<sim::BoardSimulator> board;
   std::string device;
   std::unique_ptr<QtSerialChannel> channel;
@@ -60,17 +75,21 @@
 };
 
 // "#p" is asked once per connection: the answer decides the generation (a 1.4 board is
-// silent), is announced, and acquisition goes on in step afterwards; a new connection asks
-// again.
+// silent; a 1.6 board that answers late is not taken for one), is announced, and
+// acquisition goes on in step afterwards; a new connection asks again.
 TEST(BoardTalkLink, AsksOncePerConnectionAndStreamsOnAfterwards) {
   struct Case {
     sim::FirmwareVersion firmware;
     BoardFirmware expected;
+    double printDelaySeconds;
   };
-  for (const Case c : {Case{sim::FirmwareVersion::k1_6, BoardFirmware::kAnswers},
-                       Case{sim::FirmwareVersion::k1_4, BoardFirmware::kSilent}}) {
+  for (const Case c :
+       {Case{sim::FirmwareVersion::k1_6, BoardFirmware::kAnswers, 0.0},
+        Case{sim::FirmwareVersion::k1_6, BoardFirmware::kAnswers, kLateAnswerSeconds},
+        Case{sim::FirmwareVersion::k1_4, BoardFirmware::kSilent, 0.0}}) {
     SCOPED_TRACE(static_cast<int>(c.firmware));
-    SimRig rig(c.firmware);
+    SCOPED_TRACE(c.printDelaySeconds);
+    SimRig rig(c.firmware, c.printDelaySeconds);
     ASSERT_FALSE(rig.device.empty());
     rig.link().SelectMode(OperatingMode::Calibration);
     rig.link().ToggleConnection();
@@ -98,11 +117,22 @@
     rig.link().ToggleConnection();  // disconnect: the answer belongs to that connection
     EXPECT_EQ(rig.link().boardAnswer().firmware, BoardFirmware::kNotAsked);
     EXPECT_EQ(rig.host.boardAnswers, 2);
+
+    // A new connection knows nothing yet, and asks again with the same outcome.
+    ASSERT_TRUE(rig.Reconnect());
+    EXPECT_EQ(rig.link().boardAnswer().firmware, BoardFirmware::kNotAsked);
+    EXPECT_TRUE(rig.link().AskBoardAnswer());
+    EXPECT_EQ(rig.link().boardAnswer().firmware, c.expected);
+    EXPECT_EQ(rig.host.boardAnswers, 3);
+    EXPECT_EQ(rig.host.talkChanges, 4);
+    if (c.expected == BoardFirmware::kAnswers) {
+      EXPECT_TRUE(rig.link().boardAnswer().settings);
+    }
   }
 }
 
 // No conversation during a capture or without a board; a Disconnect pressed during one ends
-// it at its next wait and then disconnects.
+// it at its next wait and then disconnects, and the next connection can be asked as usual.
 TEST(BoardTalkLink, RefusedDuringACaptureAndEndedByDisconnect) {
   SimRig rig(sim::FirmwareVersion::k1_6);
   ASSERT_FALSE(rig.device.empty());
@@ -117,6 +147,9 @@
   EXPECT_FALSE(rig.link().TalkToBoard([&](BoardTalk&) { ran = true; }));
   EXPECT_EQ(rig.link().TalkRefusal(), "a capture is running");
   EXPECT_FALSE(ran);
+  // A question refused is not a board that stayed silent.
+  EXPECT_FALSE(rig.link().AskBoardAnswer());
+  EXPECT_EQ(rig.link().boardAnswer().firmware, BoardFirmware::kNotAsked);
   rig.connection->session().ToggleCapture();
   ASSERT_FALSE(rig.connection->session().capturing());
 
@@ -137,6 +170,43 @@
   EXPECT_FALSE(rig.link().connectRequested());
   EXPECT_FALSE(rig.channel->IsPortOpen());
   EXPECT_LT(polls, 10);
+
+  // Neither the cancel nor the disconnect reaches into the next connection.
+  ASSERT_TRUE(rig.Reconnect());
+  EXPECT_TRUE(rig.link().AskBoardAnswer());
+  EXPECT_EQ(rig.link().boardAnswer().firmware, BoardFirmware::kAnswers);
+  EXPECT_TRUE(rig.link().deviceFound());
+}
+
+// An answer that a conversation got by itself, once handed to the link, stands for this
+// connection: the board is not asked again before the next one.
+TEST(BoardTalkLink, TakesAConversationsAnswerForThisConnectionOnly) {
+  SimRig rig(sim::FirmwareVersion::k1_6);
+  ASSERT_FALSE(rig.device.empty());
+  rig.link().SelectMode(OperatingMode::Calibration);
+  rig.link().ToggleConnection();
+  ASSERT_TRUE(rig.TickUntilStreaming());
+
+  SettingsAnswer answer;
+  ASSERT_TRUE(rig.link().TalkToBoard([&](BoardTalk& talk) { answer = talk.AskSettings(); }));
+  ASSERT_TRUE(answer.settings);
+  EXPECT_EQ(rig.link().boardAnswer().firmware, BoardFirmware::kNotAsked);
+
+  // A value the board does not hold tells the answer taken from one asked for.
+  answer.settings->accelMin[2] = -200.0f;
+  rig.link().TakeBoardAnswer(answer);
+  EXPECT_EQ(rig.link().boardAnswer().firmware, BoardFirmware::kAnswers);
+  EXPECT_TRUE(rig.link().AskBoardAnswer());
+  EXPECT_EQ(rig.host.talkChanges, 2);  // the conversation above only
+  ASSERT_TRUE(rig.link().boardAnswer().settings);
+  EXPECT_FLOAT_EQ(rig.link().boardAnswer().settings->accelMin[2], -200.0f);
+
+  rig.link().ToggleConnection();  // disconnect
+  ASSERT_TRUE(rig.Reconnect());
+  EXPECT_TRUE(rig.link().AskBoardAnswer());
+  EXPECT_EQ(rig.host.talkChanges, 4);
+  ASSERT_TRUE(rig.link().boardAnswer().settings);
+  EXPECT_FLOAT_EQ(rig.link().boardAnswer().settings->accelMin[2], -262.0f);
 }
 
 }  // namespace
